The native-look grid tests check most parts on the way into a state and rarely on the way out, or beside a part that must not change. A header that stays hot, a filter button still drawn as pressed after its list closes, or a click that alters another group's glyph would pass. The filter bar is also absent from the comparison made without the theme library.

Please cover leaving and reversing these states, unaffected neighbours, the close button under the mouse, the filter bar in that comparison, and the themed look returning when the library is loaded again. Existing checks must stay as strict.

These tests drive the grid through the mouse and compare pixels with what the stand-in library draws for a given class, part and state. The states they check are nearly all on the outward path: normal, hot, pressed, closed, unchecked. The way back is mostly not checked, and that is where a painter that keeps a stale state goes wrong. A painter that repaints on entering a part and forgets to repaint on leaving it would satisfy the header checks as they stand.

The header test shows this most clearly. `HeaderIs` looks only at the bounds of the `City` header, and the `Name` header is examined once, through a single fill pixel, before the mouse moves at all. If hovering over `City` made every header hot, the test would still pass. I let `HeaderIs` take the column, so the same two pixels, the ring corner and the fill near the bottom, can be asked of either header at any moment. For `Name` this is stricter than before, because its ring corner is now compared too.

With that in place the sequence becomes: both headers in state 1, then `City` in state 2 with `Name` still in 1, then the mouse away and `City` back in 1. After that the mouse returns and presses, and `City` must be in state 3 while `Name` stays in 1. I deliberately do not assert the state right after the button is released. The mouse still rests on the header then, and the present lines do not establish what the header should show at that moment.

The filter button has the same one-way shape. The test checks it in state 3 while its list is open, sends Escape, pumps and ends. Escape is therefore only cleanup, and a button that stayed pressed for good would go unnoticed. I move the mouse away after Escape, fetch the button again, and expect that `ButtonState()` is no longer `uxbsPressed` and that the pixels are those of state 1. Moving away first matters, because otherwise the button could rightly be hot.

For the group rows, the test clicks the first glyph once and looks at that row alone. Its four records fall into two cities, so grouping by `City` gives two groups, and once the first is closed the second group's row moves up to index 1. That makes it a convenient neighbour: it must still be expanded and still show glyph state 2. A second click on row 0 must then open the group again and bring state 2 back.

An example shows the difference. Suppose the first click closes row 0 correctly but the painter also draws the second group's glyph in state 1. Under the present lines the result is a pass, since only row 0 is compared, and it gives 0 differences. Under the new lines row 1 is compared with state 2. The stand-in colours every pixel of the glyph by its state, with blue 42 instead of 54 in the fill and 21 instead of 27 in the ring, so all 81 pixels of the 9 by 9 glyph differ and the check fails.

On the filter bar, the check box is seen as checked, checked and hot, and unchecked, in states 5, 6 and 1. Unchecked and hot is never looked at, and the close button is seen only in state 1. I add state 2 for each. State 2 is already what the header and the drop-down button use for hot, and the check box goes from 5 to 6 in the same way, so I expect it to hold here as well. I do not click the close button, because what the bar shows once the filter is gone is a separate question.

Here too an example helps. If the unchecked box under the mouse were drawn in state 6, as though it were still checked, the present test would pass, because it moves the mouse to (200, 200) before it looks. With the new lines the mouse goes back over the box and the comparison with state 2 reports 225 differing pixels, the whole 15 by 15 box. A second click must then make `Filter->Active()` true again and restore state 5.

Both bar buttons are compared together at each step, so each step also says that the other button has not changed. The helper fetches them anew from the view information every time. The present test already does that for the check box after the filter is switched off, which suggests that the objects may be rebuilt by a layout. Holding on to old pointers through several clicks would therefore be unwise.

The test without the library compares a grouped grid with a footer, but sets no filter and does not ask for the filter bar. Its buttons are library parts like the others, so their fallback deserves the same comparison. I put the filter setup that the footer test spells out into one helper and use it in both tests, and I assert that the bar is visible, so that the comparison cannot quietly lose it. The fallback probably goes through the same choice of painter as the headers and footer, so I expect the native and non-native pictures to stay equal with the bar included.

The same test ends with the library gone. I load it again, switch native style on, lay the grid out and expect exactly the pixels captured at the start as `Themed`. This is the same order of calls that `SetUp` uses, and nothing else about the grid differs between the two captures. It catches a grid that drops the library and never picks it up again, or one that keeps the part sizes of the other look.

I considered separate tests for the return paths. Each would have to repeat the whole approach to the state it leaves, so extending the existing sequences is shorter and keeps each step next to the one it reverses. I also thought about checking the stand-in's list of drawn parts, but that list only says that something was drawn, not that the right pixels ended up on the screen. The pixel comparison is the stronger statement and matches the rest of the tests.

Clicks need one precaution. The glyph and the check box are now clicked twice at the same spot, and two quick clicks would probably count as a double click. The present code advances the clock by 2000 before a click for what looks like the same reason, so the shared click helper always does so. No existing expectation is dropped: the sizes 15 and 17, the glyph size 9 and every state checked today are still required.

@@ -44,6 +44,40 @@
     Pump();
   }
   static TPoint Middle(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+  // Takes the mouse off the headers and the filter bar's buttons.
+  void MoveAway() { MoveTo(View->Site(), TPoint{200, 200}); }
+  // A click on the site, late enough not to make a double click with the last.
+  void ClickOn(TPoint P) {
+    const TPoint S = View->Site()->ClientToScreen(P);
+    hb->AdvanceClock(2000);
+    hb->Click(S.x, S.y);
+    Pump();
+  }
+  // The group row at Index is open or closed, and so is its glyph.
+  void ExpectGlyph(int Index, bool Open) {
+    auto* Row = RowAs<TuxGridGroupRowViewInfo>(Index);
+    ASSERT_TRUE(Row) << "row " << Index;
+    EXPECT_EQ(Row->GridRecord()->Expanded(), Open) << "row " << Index;
+    EXPECT_EQ(Differences(View->Site(), Row->ExpandButtonBounds, tckTreeView, 2, Open ? 2 : 1), 0) << "row " << Index;
+  }
+  // Filters the rows by one city and shows the filter bar.
+  TuxDataFilterCriteria* FilterByCity() {
+    TuxDataFilterCriteria* Filter = View->DataController()->Filter();
+    Filter->BeginUpdate();
+    Filter->AddItem(nullptr, City, fckEqual, Variant(A("北京")), A("北京"));
+    Filter->SetActive(true);
+    Filter->EndUpdate();
+    View->FilterBox()->SetVisible(fvAlways);
+    return Filter;
+  }
+  // The filter bar's close button (0) and check box (1), as they are now.
+  TuxCustomGridFilterButtonViewInfo* BarButton(int Index) {
+    return VI()->FilterViewInfo()->ButtonsViewInfo()->Items(Index);
+  }
+  void ExpectBarButtons(int CheckState, int CloseState, const char* When) {
+    EXPECT_EQ(Differences(View->Site(), BarButton(1)->Bounds, tckButton, 3, CheckState), 0) << When;
+    EXPECT_EQ(Differences(View->Site(), BarButton(0)->Bounds, tckWindow, 19, CloseState), 0) << When;
+  }
 };
 
 // The headers are header items, hot under the mouse and pressed while held;
@@ -53,18 +87,24 @@
   TuxGridColumnHeaderViewInfo* H = Header(City);
   ASSERT_TRUE(H);
   const TRect B = H->Bounds;
-  const auto HeaderIs = [&](int State) {
-    return Px(View->Site(), B.left, B.top) == Theme::Rgb(Theme::RingColor(tckHeader, 1, State)) &&
-           Px(View->Site(), B.left + 1, B.bottom - 2) == Theme::Rgb(Theme::FillColor(tckHeader, 1, State));
+  const auto HeaderIs = [&](TuxGridColumn* C, int State) {
+    const TRect R = Header(C)->Bounds;
+    return Px(View->Site(), R.left, R.top) == Theme::Rgb(Theme::RingColor(tckHeader, 1, State)) &&
+           Px(View->Site(), R.left + 1, R.bottom - 2) == Theme::Rgb(Theme::FillColor(tckHeader, 1, State));
   };
-  EXPECT_TRUE(HeaderIs(1));
-  EXPECT_EQ(Px(View->Site(), Header(Name)->Bounds.left + 1, B.bottom - 2), Theme::Rgb(Theme::FillColor(tckHeader, 1, 1)));
+  EXPECT_TRUE(HeaderIs(City, 1));
+  EXPECT_TRUE(HeaderIs(Name, 1));
   MoveTo(View->Site(), TPoint{B.left + 10, Middle(B).y});
-  EXPECT_TRUE(HeaderIs(2)) << "hot";
+  EXPECT_TRUE(HeaderIs(City, 2)) << "hot";
+  EXPECT_TRUE(HeaderIs(Name, 1)) << "beside the hot one";
+  MoveAway();
+  EXPECT_TRUE(HeaderIs(City, 1)) << "the mouse has left";
+  MoveTo(View->Site(), TPoint{B.left + 10, Middle(B).y});
   const TPoint P = View->Site()->ClientToScreen({B.left + 10, Middle(B).y});
   hb->MouseDown(P.x, P.y);
   Pump();
-  EXPECT_TRUE(HeaderIs(3)) << "pressed";
+  EXPECT_TRUE(HeaderIs(City, 3)) << "pressed";
+  EXPECT_TRUE(HeaderIs(Name, 1)) << "beside the pressed one";
   hb->MouseUp(P.x, P.y);
   Pump();
   // the filter button: normal, hot under the mouse, pressed while its list is open
@@ -74,19 +114,22 @@
   MoveTo(View->Site(), Middle(F->Bounds));
   F = Header(City)->FilterButton();
   EXPECT_EQ(Differences(View->Site(), F->Bounds, tckComboBox, 1, 2), 0) << "hot";
-  const TPoint Q = View->Site()->ClientToScreen(Middle(F->Bounds));
-  hb->AdvanceClock(2000);
-  hb->Click(Q.x, Q.y);
-  Pump();
+  ClickOn(Middle(F->Bounds));
   F = Header(City)->FilterButton();
   EXPECT_EQ(F->ButtonState(), uxbsPressed);
   EXPECT_EQ(Differences(View->Site(), F->Bounds, tckComboBox, 1, 3), 0) << "pressed";
   hb->Key(VK_ESCAPE);
   Pump();
+  MoveAway();
+  F = Header(City)->FilterButton();
+  ASSERT_TRUE(F);
+  EXPECT_NE(F->ButtonState(), uxbsPressed);
+  EXPECT_EQ(Differences(View->Site(), F->Bounds, tckComboBox, 1, 1), 0) << "its list is closed";
 }
 
 // A group row's expand button is the tree view's glyph, open while the group
-// is expanded; a click on it closes the group and the glyph.
+// is expanded; a click on it closes that group and its glyph alone, the next
+// click opens them again.
 TEST_F(NativeGridTest, ExpandButtonsAreTheTreeGlyph) {
   City->SetGroupIndex(0);
   View->DataController()->Groups()->FullExpand();
@@ -94,15 +137,14 @@
   auto* Row = RowAs<TuxGridGroupRowViewInfo>(0);
   ASSERT_TRUE(Row && Row->GridRecord()->Expanded());
   EXPECT_EQ(VI()->ExpandButtonSize(), 9);
-  const TRect E = Row->ExpandButtonBounds;
-  EXPECT_EQ(Differences(View->Site(), E, tckTreeView, 2, 2), 0);
-  const TPoint P = View->Site()->ClientToScreen(Middle(E));
-  hb->AdvanceClock(2000);
-  hb->Click(P.x, P.y);
-  Pump();
+  ExpectGlyph(0, true);
+  ClickOn(Middle(Row->ExpandButtonBounds));
+  ExpectGlyph(0, false);
+  ExpectGlyph(1, true);  // the other group, now right below
   Row = RowAs<TuxGridGroupRowViewInfo>(0);
-  ASSERT_TRUE(Row && !Row->GridRecord()->Expanded());
-  EXPECT_EQ(Differences(View->Site(), Row->ExpandButtonBounds, tckTreeView, 2, 1), 0);
+  ASSERT_TRUE(Row);
+  ClickOn(Middle(Row->ExpandButtonBounds));
+  ExpectGlyph(0, true);
 }
 
 // Footer cells are the track bar's track with their text, inside the
@@ -112,12 +154,7 @@
   View->OptionsView()->SetFooter(true);
   Amount->Summary()->SetFooterKind(skSum);
   Amount->Summary()->SetFooterFormat("0");
-  TuxDataFilterCriteria* Filter = View->DataController()->Filter();
-  Filter->BeginUpdate();
-  Filter->AddItem(nullptr, City, fckEqual, Variant(A("北京")), A("北京"));
-  Filter->SetActive(true);
-  Filter->EndUpdate();
-  View->FilterBox()->SetVisible(fvAlways);
+  TuxDataFilterCriteria* Filter = FilterByCity();
   Layout();
   TuxGridFooterViewInfo* Footer = VI()->FooterViewInfo();
   ASSERT_TRUE(Footer && Footer->IsVisible());
@@ -136,30 +173,36 @@
   TuxCustomGridFilterButtonViewInfo* Check = Bar->ButtonsViewInfo()->Items(1);
   EXPECT_EQ(Check->Bounds.right - Check->Bounds.left, 15);
   EXPECT_EQ(Close->Bounds.right - Close->Bounds.left, 17);
-  EXPECT_EQ(Differences(View->Site(), Check->Bounds, tckButton, 3, 5), 0) << "checked";
-  EXPECT_EQ(Differences(View->Site(), Close->Bounds, tckWindow, 19, 1), 0);
-  // hot under the mouse; a click switches the filter off and clears the mark
-  const TPoint P = View->Site()->ClientToScreen(Middle(Check->Bounds));
-  hb->AdvanceClock(2000);
-  hb->MouseMove(P.x, P.y);
-  Pump();
-  EXPECT_EQ(Differences(View->Site(), Check->Bounds, tckButton, 3, 6), 0) << "checked and hot";
-  hb->Click(P.x, P.y);
-  Pump();
+  ExpectBarButtons(5, 1, "checked");
+  // only the one under the mouse is hot
+  MoveTo(View->Site(), Middle(BarButton(0)->Bounds));
+  ExpectBarButtons(5, 2, "close button hot");
+  MoveTo(View->Site(), Middle(BarButton(1)->Bounds));
+  ExpectBarButtons(6, 1, "checked and hot");
+  // a click switches the filter off and clears the mark, the next restores both
+  ClickOn(Middle(BarButton(1)->Bounds));
   ASSERT_FALSE(Filter->Active());
-  MoveTo(View->Site(), TPoint{200, 200});
-  Check = VI()->FilterViewInfo()->ButtonsViewInfo()->Items(1);
-  EXPECT_EQ(Differences(View->Site(), Check->Bounds, tckButton, 3, 1), 0) << "unchecked";
+  MoveAway();
+  ExpectBarButtons(1, 1, "unchecked");
+  MoveTo(View->Site(), Middle(BarButton(1)->Bounds));
+  ExpectBarButtons(2, 1, "unchecked and hot");
+  ClickOn(Middle(BarButton(1)->Bounds));
+  ASSERT_TRUE(Filter->Active());
+  MoveAway();
+  ExpectBarButtons(5, 1, "checked again");
 }
 
 // Without the library a native-style grid is drawn as before: exactly as
-// the same grid without native style.
+// the same grid without native style. Loaded again, the library gives the
+// grid its themed look back.
 TEST_F(NativeGridTest, WithoutTheLibraryTheLookIsUnchanged) {
   City->SetGroupIndex(0);
   View->DataController()->Groups()->FullExpand();
   View->OptionsView()->SetFooter(true);
   Amount->Summary()->SetFooterKind(skSum);
-  Layout();
+  FilterByCity();
+  Layout();
+  ASSERT_TRUE(VI()->FilterViewInfo() && VI()->FilterViewInfo()->IsVisible());
   const std::vector<std::uint32_t> Themed = GridScreenPixels(*hb, Grid);
   Theme::Unload();
   Layout();
@@ -169,6 +212,10 @@
   Layout();
   EXPECT_EQ(GridScreenPixels(*hb, Grid), Native);
   EXPECT_EQ(StaleGridPixels(*hb, Grid), 0);
+  Theme::Load();
+  Grid->LookAndFeel()->SetNativeStyle(true);
+  Layout();
+  EXPECT_EQ(GridScreenPixels(*hb, Grid), Themed) << "loaded again";
 }
 
 }  // namespace
